When `quillon-bench-host` or `lv2bench` yields no figure, the bench gives one fixed reason. A missing program, a crash and an ordinary non-zero exit all read the same. So do runs that finish properly: host output without a realtime factor, or a long `lv2bench` run that takes no more CPU time than the one-block run. The reason should tell these cases apart and give the exit status or signal where there is one, so that a missing figure can be traced from the bench's output. If the one-block `lv2bench` run fails, the long one should not start.

`runCommand` returns an `std::optional<std::string>`, so the caller learns only whether there is output. A failed `popen` and a non-zero status from `pclose` both become `std::nullopt`. The status is in a local variable at that moment and says whether the command exited or was killed, but it is dropped. Standard error goes to `/dev/null`, so nothing else explains the failure either.

The callers then add their own ambiguity. `hostRealtimeFactor` uses one condition for a failed run and for output that `sscanf` cannot match, and both give "quillon-bench-host failed; run it alone to see why". `lspRealtimeFactor` does the same with `!start || !whole || !(*whole > *start)`. In its last case both `lv2bench` runs have succeeded, yet the text says "lv2bench failed", which is simply wrong.

The remedy is to let `runCommand` return a small record with the optional output and a short text saying how the command failed. The text is empty exactly when the output is present, so the callers can test either field. The rule for success stays as it is: only a zero status from `pclose` lets the output through, and partial output from a failing command is still discarded.

I considered capturing standard error and quoting it in the reason. It could be long, it could span several lines, and it would have to be kept apart from the standard output that is parsed. The status is one number that is already available, and it separates the cases that matter. The host message therefore keeps its advice to run the tool alone, because the tool's own error text is still thrown away.

Decoding the status needs some care. `pclose` returns -1 when it cannot obtain a status, so that value has to be handled before the wait macros are applied. A signal can appear in two forms, because `popen` goes through a shell. If the shell replaces itself with the command, `WIFSIGNALED` is true; if it stays as the parent, it exits with 128 plus the signal number. For the second form I keep the exit status in the text and add the signal, since a program may also return such a number by its own choice. I limit this to 129 through 192, so that an exit status of 255 is not presented as a signal.

Exit status 127 also deserves a hint. The shell uses it for a command it cannot find, but the dynamic loader uses it too when a shared library is missing. `hostRealtimeFactor` has probably already checked that its tool exists, so "command not found" alone would mislead there. The wording therefore names both possibilities.

Take a machine without `lv2bench` and a block size of 512. Today both runs are attempted and the reason is "not available (lv2bench failed)". With the change the first run gives "not available (lv2bench failed on 512 frames: exit status 127, the command or a library it needs was not found)". The frame count shows which of the two runs failed. The second run is skipped, because without the start's cost there is nothing to subtract and its result could not be used.

For the host tool, take a run that exits with 0 but prints "usage: ..." instead of a figure. Today the message says that the tool failed, exactly as after a crash. Afterwards it says "quillon-bench-host failed: its output does not begin with a realtime factor; run it alone to see why". If the tool is killed by signal 11 and the shell has replaced itself, the middle part reads "ended by signal 11"; if the shell has stayed, it reads "exit status 139, a shell's way to report signal 11".

`lspUri` needs only the output, so it takes that field and otherwise behaves as before: a failing `lv2ls` still yields an empty URI. `lspRealtimeFactor` turns that into its own message about what to install, which already tells the user what to do. The signatures of the public functions and the `Measurement` type do not change. The bench's main program receives the same kind of result, and only the text in `unavailable` differs. Every reason still begins with "not available (", in case something searches for it.

The CPU accounting must not shift. `childrenCpuSeconds` is still read immediately before `runCommand` and again after it has waited for the child, and building the failure text happens only on the failing path. A test should use small shell commands to pin down exit status 0 with output, exit status 1, exit status 127, a process that kills itself, and exit status 255 without any mention of a signal. A stand-in `lv2bench` that exits at once with a non-zero status should show that it is started only once.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/wait.h>
 #include <type_traits>
 
 namespace quillonbench
@@ -63,13 +64,39 @@
     }
 };
 
-// Runs a command and returns its standard output, or nothing when it cannot run or fails.
-std::optional<std::string> runCommand(const std::string& command)
+// What a command gave: its standard output, or, when it could not run or failed, how.
+struct CommandResult
+{
+    std::optional<std::string> output;
+    std::string failure; // empty exactly when there is output
+};
+
+// How a command failed, in a few words, from the non-zero status pclose gave for it.
+std::string describeFailure(int status)
+{
+    if (status == -1)
+        return "its exit status could not be read";
+    // The shell may replace itself with the command, whose signal then shows here directly.
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // 127 comes from the shell for an unknown command and from the dynamic loader for a missing
+    // library. A shell that outlives a killed command exits with 128 plus the signal, 1 to 64.
+    if (code == 127)
+        text += ", the command or a library it needs was not found";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", a shell's way to report signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs a command and returns its standard output, or how it failed.
+CommandResult runCommand(const std::string& command)
 {
     // Standard error is sent to /dev/null, so only standard output reaches the caller.
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr)
-        return std::nullopt;
+        return { std::nullopt, "it could not be started" };
     std::string out;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
@@ -77,8 +104,8 @@
     // A non-zero status from pclose discards whatever output was already read.
     const int status = pclose(pipe);
     if (status != 0)
-        return std::nullopt;
-    return out;
+        return { std::nullopt, describeFailure(status) };
+    return { out, {} };
 }
 
 std::string directoryOfThisProgram()
@@ -148,19 +175,22 @@
         return { std::nullopt, "not available (" + tool + " is missing)" };
     // The tool path is single-quoted for the shell. std::to_string writes the seconds with six
     // decimals, such as 10.000000.
-    const auto out = runCommand("'" + tool + "' --format " + format + " --seconds " + std::to_string(seconds)
+    const auto run = runCommand("'" + tool + "' --format " + format + " --seconds " + std::to_string(seconds)
                                 + " --block " + std::to_string(blockSize) + " --seed " + std::to_string(seed));
     double v = 0.0;
     // The output must begin with "realtime-factor" and a number. Any other output, or a failed
-    // run, is reported as unavailable.
-    if (!out || std::sscanf(out->c_str(), "realtime-factor %lf", &v) != 1)
-        return { std::nullopt, "not available (quillon-bench-host failed; run it alone to see why)" };
+    // run, is reported as unavailable, and the reason says which it was.
+    std::string failure = run.failure;
+    if (run.output && std::sscanf(run.output->c_str(), "realtime-factor %lf", &v) != 1)
+        failure = "its output does not begin with a realtime factor";
+    if (!failure.empty())
+        return { std::nullopt, "not available (quillon-bench-host failed: " + failure + "; run it alone to see why)" };
     return { v, {} };
 }
 
 std::string lspUri()
 {
-    const auto list = runCommand("lv2ls");
+    const auto list = runCommand("lv2ls").output;
     if (!list)
         return {};
     std::size_t from = 0;
@@ -187,25 +217,34 @@
     // over; its CPU time is taken instead, as for our own figures. A run of one block measures
     // its start (reading every installed bundle's data), which is taken off, and the measured
     // run is ten times as long as ours, so that the start's own noise stays small beside it.
+    std::string failure; // which run failed and how, once one has
     const auto cpuSecondsFor = [&](long frames) -> std::optional<double>
     {
         // Children's CPU time covers only processes that have ended and been waited for.
         // runCommand's pclose waits, so the difference covers this lv2bench run.
         const double before = childrenCpuSeconds();
-        if (!runCommand("lv2bench -b " + std::to_string(blockSize) + " -n " + std::to_string(frames) + " '" + uri
-                        + "'"))
+        const auto run = runCommand("lv2bench -b " + std::to_string(blockSize) + " -n " + std::to_string(frames)
+                                    + " '" + uri + "'");
+        if (!run.output)
+        {
+            failure = "lv2bench failed on " + std::to_string(frames) + " frames: " + run.failure;
             return std::nullopt;
+        }
         return childrenCpuSeconds() - before;
     };
     // The measured run is ten times our length: 10 s at the bench rate gives 100 s worth of
     // frames.
     const long frames = static_cast<long>(10.0 * seconds * rate);
     const auto start = cpuSecondsFor(blockSize);
-    const auto whole = cpuSecondsFor(frames);
+    // Without the start's time the long run would be of no use, so it is not begun.
+    const auto whole = start ? cpuSecondsFor(frames) : std::nullopt;
+    if (!start || !whole)
+        return { std::nullopt, "not available (" + failure + ")" };
     // The long run must take more CPU than the one-block run, so that their difference is a
     // positive time.
-    if (!start || !whole || !(*whole > *start))
-        return { std::nullopt, "not available (lv2bench failed)" };
+    if (!(*whole > *start))
+        return { std::nullopt, "not available (lv2bench took no more CPU time for " + std::to_string(frames)
+                                   + " frames than for one block)" };
     // Example: 100 s of frames taking 5.2 CPU s, with 0.2 s for the start, give 100 / 5.0, a
     // factor of 20.
     return { static_cast<double>(frames) / rate / (*whole - *start), {} };
